With fly-by prompts on, pointing at a toolbar button always asks the frame for the prompt string of its command. When that command has no prompt text, the status bar has nothing useful to say, even if the button has a label. In that case show the button's label as plain text, without mnemonic ampersands. Buttons whose command has a prompt, and buttons without a label, should behave as today.

OnHotItemChange currently has two outcomes once CBRS_FLYBY is set and a top-level frame exists. An idNew of 0 sends AFX_IDS_IDLEMESSAGE, and any other value goes to SetMessageText as a string id. That assumes every command has a prompt string. A button given its label at run time through SetButtonText may well use a command without one, and then the frame is asked for text that does not exist. The bar already holds something readable for such a button, namely its label, but the handler never looks at it.

I first ask the frame through GetMessageString, which is public and virtual and yields the command's string up to the first newline. This respects a frame that overrides its prompts, and it also covers a string that carries only a tooltip after the newline, because its prompt part is empty. Loading the string resource in the toolbar would bypass such an override and repeat the frame's parsing. I use the label only when the prompt comes back empty. If a prompt exists, the call by id stays, so the frame still receives the command id and not just a text.

A label is not quite a prompt, because it can contain mnemonic marks. The menu bar built on this class has labels such as "&File". The small helper plainLabel drops each mark and keeps the character after it, so a doubled ampersand becomes a single one and a lone mark at the end disappears. A button with TBBS_NOPREFIX has literal ampersands, so its label is passed on unchanged. The helper works in place on its own copy of the string, since the result is never longer than the input.

Take a hot command 500 that has no string and whose button is labelled "&Tools". The present code calls SetMessageText(500), whereas the new code calls SetMessageText with "Tools". A label "Cut && Paste" gives "Cut & Paste", or stays "Cut && Paste" with TBBS_NOPREFIX. If command 500 does have a prompt, or its button has no label, the call is still SetMessageText(500). An idNew of 0 skips both lookups and still selects the idle message. The handler returns FALSE in all these cases, so the parent still gets the notification.

A test should make a labelled button hot for a command without a string and check the status text, then repeat that with a command that has a prompt and with a button that has no label. It should also cover the doubled ampersand and TBBS_NOPREFIX, and check that the idle message returns when idNew becomes 0. That last case matters because a text prompt carries no id: the frame probably records which prompt it last showed, and it still has to be checked that this record does not stop the idle message from replacing the label.

@@ -42,6 +42,24 @@
 // The XOR comes before the shift and undoes the packing: TBBS_CHECKED alone yields 0x05, checked
 // and enabled. A caller that leaves out TBBS_DISABLED therefore enables the button.
 constexpr BYTE controlStateOf(UINT style) { return BYTE(((style ^ TBBS_DISABLED) >> 16) & 0xFF); }
+
+// A button's label as plain text, without its mnemonic marks: "&File" gives "File" and "A&&B"
+// gives "A&B".
+CString plainLabel(CString label)
+{
+    // The result is never longer than the label, so it is written over the label's own characters.
+    char* const text = label.GetBuffer(label.GetLength());
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (*from == '&' && *++from == '\0')
+            break;
+        *to++ = *from;
+    }
+    *to = '\0';
+    label.ReleaseBuffer();
+    return label;
+}
 
 // A toolbar button updated through the command route.
 class CToolCmdUI : public CCmdUI {
@@ -487,9 +505,26 @@
         return FALSE;
     auto* hot = reinterpret_cast<NMTBHOTITEM*>(header);
     // An idNew of 0 means that no button is hot any more, so the idle message takes the place of
-    // the prompt. Otherwise the command id doubles as the id of its prompt string.
-    if (CFrameWnd* frame = GetTopLevelFrame())
-        frame->SetMessageText(hot->idNew != 0 ? UINT(hot->idNew) : UINT(AFX_IDS_IDLEMESSAGE));
+    // the prompt. Otherwise the command id doubles as the id of its prompt string, and the button's
+    // label stands in for a prompt that is missing or empty.
+    if (CFrameWnd* frame = GetTopLevelFrame()) {
+        const UINT id = UINT(hot->idNew);
+        CString prompt;
+        CString label;
+        if (id != 0)
+            frame->GetMessageString(id, prompt);
+        if (id != 0 && prompt.GetLength() == 0) {
+            const int index = CommandToIndex(id);
+            label = GetButtonText(index);
+            // With TBBS_NOPREFIX an ampersand is an ordinary character of the label.
+            if (label.GetLength() > 0 && !(GetButtonStyle(index) & TBBS_NOPREFIX))
+                label = plainLabel(label);
+        }
+        if (label.GetLength() > 0)
+            frame->SetMessageText(label.GetString());
+        else
+            frame->SetMessageText(id != 0 ? id : UINT(AFX_IDS_IDLEMESSAGE));
+    }
     // The parent may want to know as well.
     return FALSE;
 }
